The text that `--help` prints does not keep to the limit its own translator comment sets, which asks for lines under 80 columns. At least one English line is already 80 columns wide, and a translation can easily run longer, so a standard terminal may break lines in the middle of a word. The printed help should break such lines at blanks, in English and in translation alike. Paragraphs should still read as paragraphs, and descriptions in the tables should stay aligned. The wording must not change, and existing translations must keep working.

`InformationText` answers `--help` with `std::string(Translate(kUsage))`, so whatever line breaks the English text or its translation contains reach the terminal unchanged. The comment inside `kUsage` tells translators to keep lines under 80 columns, but no code enforces that. The English text breaks the rule itself: the line that begins with "Space or Return enrolls it" and ends with "About box," is exactly 80 columns wide.

The obvious repair is to move the line breaks inside `kUsage` by hand. I decide against it because `kUsage` is the key under which `Translate` finds the translation. If a single newline in it moves, the lookup fails until the catalogues are updated, and `Translate` then returns the English itself. A cosmetic repair would therefore take the translated help away. It would also do nothing for a translation whose own lines are too wide.

So the source text stays as it is, and I fold the text after translation, just before `InformationText` returns it. One place then covers English and each translation, and the lookup key is untouched. The limit becomes `kHelpColumns`, set to 79, which is what "under 80" means. I prefer a fixed limit to asking the terminal for its width, because the comment already names a fixed limit, and the output stays the same when it goes to a file or a pipe.

Plain folding would read badly, however. If the 80-column line is simply cut at its last suitable blank, "box," stands alone on a line, followed by "F10 the window menu, Escape closes the window." on the next. The end of a folded line therefore has to move to the front of the following line when the paragraph continues there. `FoldHelpText` keeps that end in `carried` and puts it before the next line, which is then measured and folded in its turn.

With `carried` I need a rule for where a paragraph ends. `ParagraphGoesOn` says no when the line ends with a full stop, when nothing follows, or when the next line is empty or indented. That fits the closing paragraph about the keys, whose last line ends with a full stop. If a translation happens to end a line in the middle of a paragraph with a full stop, the remainder gets a line of its own, which is a little uneven but still correct. I record this convention in a comment above `kUsage`, because whoever extends the help now has to respect it.

Indented rows need different treatment, because their second column should stay aligned. `TextStart` returns the position after the first run of two or more blanks that follows the row's name, or the end of the indentation when there is no such run. The remainder of a folded row is indented to that position and never joins the next row. For an unindented line `TextStart` returns 0, even if a translator writes two blanks after a sentence, so ordinary prose does not get a hanging indent by accident.

Take the closing paragraph first. Under the present code the line that ends with "About box," is printed at 80 columns, and the "F10" line follows unchanged. With the folding, the last blank that leaves at most 79 columns before it is the one after "About", so the first line is printed at 75 columns. The next line becomes "box, F10 the window menu, Escape closes the window.", which is 51 columns wide and needs no further fold. The words and their order are the same as before.

Now take a row made of two blanks, the name NAME, six blanks and a description of fifteen five-letter words. It is 101 columns wide, and today it would be printed that way. With the folding, eleven words stay on the first line, which is then 77 columns wide. The other four follow on a line that starts with twelve blanks and is 35 columns wide, so both parts of the description start in the same column.

Width has to be counted in characters rather than bytes, because `Translate` returns UTF-8 and accented letters take more than one byte. Counting bytes would fold lines that in fact fit. `ColumnCount` therefore skips continuation bytes and counts one column per code point. That is still an approximation for scripts whose characters fill two columns, but a real width table would be far too much for a help text.

A word is never split. If no blank leaves a part of at most 79 columns, or the only such blank lies in the indentation, `FoldPosition` returns `npos` and the line stays as wide as it is. This also guarantees that the loop ends, since each fold removes more characters from the front of the line than the new indentation adds. Lines that fit pass through unchanged unless they receive the end of the line before them. The `--version` answer and the empty result for other command lines are not touched, so the program's start, which asks `InformationText` before it calls `InitInstance`, needs no change.

A test should check that the English `--help` text has no line wider than 79 columns, and that it equals the translated source once all runs of blanks and newlines are reduced to single blanks. It should also pin down that "box, F10 the window menu" stands on one line. A catalogue with a long row and some accented letters would cover the hanging indent and the column count. An existing test that compares the help byte for byte with the translated source would conflict with this, but I think that is unlikely, and it still has to be checked.

@@ -1,5 +1,9 @@
 // The application object and the texts printed instead of opening the window.
 #include "CVarneApp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "CVarneDlg.h"
 #include "FirstFrameCall.h"
@@ -10,6 +14,8 @@
 
 namespace {
 
+// Printed through FoldHelpText, which relies on its layout: a paragraph's last line ends with a
+// full stop, and in a table's indented rows two blanks or more stand before the description.
 const char* const kUsage = N_(
     // TRANSLATORS: --help. Keep the options, variable names and values as they are; keep lines
     // under 80 columns and the second line's options under the first line's.
@@ -40,6 +46,79 @@
     "Keys: Tab reaches the hand picture, where the arrow keys choose a fingertip and\n"
     "Space or Return enrolls it (or deletes an enrolled one); F1 opens the About box,\n"
     "F10 the window menu, Escape closes the window.\n");
+
+// The widest line of the printed help, in columns.
+constexpr std::size_t kHelpColumns = 79;
+
+// The columns that UTF-8 text takes, counted as one for each code point.
+std::size_t ColumnCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Where the rest of a folded line starts: under the description in a table's row, under the
+// first word in any other indented line, at the margin otherwise.
+std::size_t TextStart(std::string_view line) {
+    const std::size_t firstWord = line.find_first_not_of(' ');
+    if (firstWord == 0 || firstWord == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t gap = line.find("  ", firstWord);
+    const std::size_t description = line.find_first_not_of(' ', gap);
+    return description == std::string_view::npos ? firstWord : description;
+}
+
+// The last blank of a too wide line that leaves at most kHelpColumns before it; npos when the
+// line fits, or when only a word could be split.
+std::size_t FoldPosition(std::string_view line, std::size_t textStart) {
+    if (ColumnCount(line) <= kHelpColumns) {
+        return std::string_view::npos;
+    }
+    std::size_t blank = line.rfind(' ');
+    while (blank != std::string_view::npos &&
+           ColumnCount(line.substr(0, blank)) > kHelpColumns) {
+        blank = line.rfind(' ', blank - 1);
+    }
+    return blank > textStart ? blank : std::string_view::npos;
+}
+
+// Whether the text that follows an unindented line belongs to the same paragraph.
+bool ParagraphGoesOn(std::string_view line, std::string_view rest) {
+    return !line.ends_with('.') && !rest.empty() && rest.front() != ' ' && rest.front() != '\n';
+}
+
+// The help with its too wide lines folded at blanks. It works on the translated text, so the
+// English that the catalogues are keyed by stays as it is.
+std::string FoldHelpText(std::string_view text) {
+    std::string folded;
+    std::string carried;  // the end of a folded line, which goes in front of the next one
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        std::string line = carried;
+        line += text.substr(0, lineEnd);
+        carried.clear();
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+
+        const std::size_t textStart = TextStart(line);
+        bool wasFolded = false;
+        std::size_t fold = FoldPosition(line, textStart);
+        while (fold != std::string_view::npos) {
+            folded.append(line, 0, fold);
+            folded += '\n';
+            line.replace(0, fold + 1, textStart, ' ');
+            wasFolded = true;
+            fold = FoldPosition(line, textStart);
+        }
+        if (wasFolded && textStart == 0 && ParagraphGoesOn(line, text)) {
+            carried = line + ' ';
+        } else {
+            folded += line;
+            folded += '\n';
+        }
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -99,7 +178,7 @@
 
 std::optional<std::string> CVarneApp::InformationText(const std::string& commandLine) {
     if (commandLine == "--help") {
-        return std::string(Translate(kUsage));
+        return FoldHelpText(Translate(kUsage));
     }
     if (commandLine == "--version") {
         return std::string("Varne " VARNE_VERSION "\n");
